The command history file belongs to a settings file, so two clients running with the same settings file share it. Today each client writes its own history over whatever the file holds, so the commands the other client saved in the meantime are lost, and the last one to save wins. Saving should keep the commands that another client has put in the file since this one read it, followed by the commands sent here, within the usual history size. A client running alone should go on saving its history as it does now.

The history file is chosen by the state folder and the full path of the settings file. Starting the client twice with one settings file therefore gives two processes that point at the same file. That is an ordinary thing to do, for example to open a second window on the same game, and nothing where `History` is set up prevents it or takes it into account.

`LoadHistory` puts the file's entries into the editor and copies the editor's list into `HistoryKept`. `SaveHistory` collects the editor's list again, returns if it equals `HistoryKept`, and otherwise hands the whole list to `History->Save`. The list contains only what this process loaded and what was sent in it. The file is never looked at again before it is replaced, so whatever another process wrote after the load disappears.

Suppose the file holds `look` and `north`, and clients A and B both load it. A sends `kill rat` and saves `look`, `north`, `kill rat`. B then sends `score`. Its list is `look`, `north`, `score`, which differs from its `HistoryKept`, so under the present lines B writes exactly those three entries. `kill rat` is gone, although A saved it successfully and nobody is told of the loss.

The cause is that `HistoryKept` is trusted as a description of the file, while it only describes what this process last read or wrote. The comparison with it is still right for deciding whether this client has anything new to save. What is missing is a second look at the file once that decision is yes. I put `History->Load()` after the early return, so an unchanged history costs no extra reading when a connection ends.

With the file's present entries in hand, the first question is whether they hold anything unknown here. If they are all the newest entries of `HistoryKept`, nothing foreign has arrived, and the editor's list is written whole, as it is today. I allow the file to be shorter than `HistoryKept` because `HistoryFile` writes only the newest entries that fit in its byte limit. An empty file list passes the same check, so a missing file also gets the full list.

Otherwise the right content is what the file holds now, followed by what was sent here since the last load or save. To find that part, I compare the start of the editor's list with the end of `HistoryKept` and take the longest match. It cannot be a plain prefix comparison, because a full history probably drops its oldest entry for each new one, and the list then begins somewhere inside `HistoryKept`.

In the example above, B reads three entries, which is more than the two in its `HistoryKept`, so the file holds something new. The first two entries of B's list match those two, which leaves `score` as B's own addition. B writes `look`, `north`, `kill rat`, `score`, and both clients' commands survive whichever of them saves last.

A full history is worth a second example. Take a limit of three and a file of `a`, `b`, `c` loaded by both. A sends `x` and the file becomes `b`, `c`, `x`. B sends `p`, so its list is `b`, `c`, `p`, assuming the oldest entry goes. The present lines write that list and lose `x`. The new ones find `b`, `c` as the overlap, append `p` to the file's entries and cut the result to its newest three: `c`, `x`, `p`.

That cut is needed because the joined list no longer passes through the editor, which would otherwise bound it. I take the limit from the `HistorySize` in the editor's options, but never less than the number of entries the editor holds now. A client's own list is therefore never shortened by a setting that the history itself reads differently. The cut also covers a file longer than the history size, where the older surplus still falls away.

After a successful save, `HistoryKept` has to receive the editor's list, not the joined one. It is compared with the editor's list on the next save, and storing the joined entries there would make an unchanged history look changed at every end of a connection. It also keeps the next overlap correct. The file then holds more than `HistoryKept`, so a later save goes through the join again and keeps the other client's commands.

I considered loading the joined list back into the editor, which would show each client the other's commands at once. `InputEditor::LoadHistory` is meant for the entries of an earlier run, before anything is sent, and changing the list under a player who is browsing it would be a surprise. Appending every command to the file as it is sent would avoid the join, but it changes how the file is written and when it is touched. Both go beyond stopping the loss.

Some limits remain. Reading and then replacing the file is not atomic, so two clients saving at the same instant can still collide; the window shrinks from a whole session to a moment, and closing it would need a lock that `HistoryFile` does not offer. If the history removes an earlier repeat from its middle, no overlap may be found and the whole list is appended, which repeats some entries but drops none of this client's. Whether it does that still has to be checked in `CommandHistory`.

A file that cannot be read when saving gives no entries, so it is written over as it is now. A file that failed to load at the start but can be read later fares better: `HistoryKept` is empty then, so its entries are all treated as unknown and go ahead of the new commands. The handling of a failed write does not change, and `HistoryKept` stays as it was in that case, so the next attempt reads the file and joins again.

Tests should run two clients over one file system with the same settings file. One test lets both load, send different commands and save in turn, and expects both commands in the file in the order they were saved. A second lets the later client send and save once more, which pins down that `HistoryKept` holds the right list. A third uses a small history size and checks the cut, and a fourth checks that a lone client still writes exactly its editor's entries.

@@ -10,7 +10,11 @@
 #include "text/ServerCodePage.h"
 #include "util/FilePaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +49,50 @@
     static const ServerCodePage Utf8(ServerEncoding::Utf8);
     std::string storage;
     return std::string(Utf8.DecodeReceived(path, true, storage));
+}
+
+// The command history's entries, oldest first.
+std::vector<std::string> EntriesOf(const CommandHistory& commands) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(commands.Count()));
+    for (int32_t i = 0; i < commands.Count(); ++i)
+        entries.push_back(commands.At(i));
+    return entries;
+}
+
+// Whether `entries` are, one for one, the newest of `known`; so are no entries at all.
+bool AreNewestOf(std::span<const std::string> entries, std::span<const std::string> known) {
+    return entries.size() <= known.size() &&
+           std::ranges::equal(entries, known.last(entries.size()));
+}
+
+// What `entries` hold after those of `known`. A full history drops its oldest entries for new
+// ones, so `entries` may begin in the middle of `known`; when they share no such part, all of
+// them count as added.
+std::span<const std::string> AddedSince(std::span<const std::string> known,
+                                        std::span<const std::string> entries) {
+    for (size_t count = std::min(known.size(), entries.size()); count > 0; --count) {
+        if (AreNewestOf(entries.first(count), known))
+            return entries.subspan(count);
+    }
+    return entries;
+}
+
+// What the history file is to hold: `entries` as they are while the file (`inFile`) holds
+// nothing but what is `known` of it, else the file's entries with the ones added here after
+// them, the newest `limit` of them all.
+std::vector<std::string> JoinHistories(std::vector<std::string> inFile,
+                                       std::span<const std::string> known,
+                                       std::span<const std::string> entries, size_t limit) {
+    if (AreNewestOf(inFile, known))
+        return std::vector<std::string>(entries.begin(), entries.end());
+    const std::span<const std::string> added = AddedSince(known, entries);
+    inFile.insert(inFile.end(), added.begin(), added.end());
+    if (inFile.size() > limit) {
+        const auto surplus = static_cast<std::ptrdiff_t>(inFile.size() - limit);
+        inFile.erase(inFile.begin(), inFile.begin() + surplus);
+    }
+    return inFile;
 }
 
 // "Журнал: "
@@ -110,6 +158,8 @@
     if (!Settings.MouseWheel)
         Window.SetMouseReporting(false);
 
+    // Clients that run at the same time with one settings file share its history file: each
+    // save keeps what the others have put there.
     if (!Env.StateFolder.empty())
         History.emplace(Files, Env.StateFolder,
                         ExpandFileName(Files.CurrentDirectory(), SettingsPath, Files.Style()));
@@ -314,7 +364,7 @@
     if (Plugins)
         Plugins->EndGameWithConnection();
     // What was typed for a connection lasts from its end on, should the program never get to
-    // its own end.
+    // its own end; it joins what other clients of this settings file have saved meanwhile.
     try {
         SaveHistory();
     } catch (...) {
@@ -359,21 +409,25 @@
         return;
     }
     Editor->LoadHistory(reading.Entries);
-    for (int32_t i = 0; i < Editor->History().Count(); ++i)
-        HistoryKept.push_back(Editor->History().At(i));
+    // As the editor holds them: a file longer than the history leaves its oldest entries out.
+    HistoryKept = EntriesOf(Editor->History());
 }
 
 void TClient::SaveHistory() {
     if (!History || !Editor)
         return;
-    const CommandHistory& commands = Editor->History();
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<size_t>(commands.Count()));
-    for (int32_t i = 0; i < commands.Count(); ++i)
-        entries.push_back(commands.At(i));
+    std::vector<std::string> entries = EntriesOf(Editor->History());
     if (entries == HistoryKept)
         return;
-    const int error = History->Save(entries);
+    // Another client with this settings file may have saved since the file was last read or
+    // written here: its commands stay, and the ones sent here follow them. A file that is not
+    // there or cannot be read gives no entries and is written whole.
+    const size_t limit = std::max(
+        entries.size(), static_cast<size_t>(std::max<int32_t>(Editor->Options().HistorySize, 0)));
+    const int error =
+        History->Save(JoinHistories(History->Load().Entries, HistoryKept, entries, limit));
+    // This client's own entries, without the others': the next save compares the editor's
+    // history with them.
     if (error == 0)
         HistoryKept = std::move(entries);
     if (error == 0 || std::exchange(HistoryFailureTold, true))
